The two Outline family tests spell out the same things twice: the starting list, the check that both children are shown or hidden, and the comparison of the window with a repaint. Each also works out the pane and its width by hand, although the fixture's base class already offers both. A change to what must hold after a step has to be made in two places and can drift apart. State each of these once for both tests, without loosening any check. A failure should still name its step, and the closing Show Family check should say which item is missing.

Both tests in OutlineFamilyShow ask the same question after each step. They check that "Second" and "Sub" are both in the document's letters or both out of it, that "First" and "Third" are still there, and that the pane's pixels match a full repaint. Today each loop body writes this out as seven statements, and the two sets of seven have the same content with only their order slightly different. In one loop the check for "First" and "Third" comes after the children, and in the other it comes before them.

The same is true of the preparation. Both tests type the string "1.\tFirst\n\tSecond\nSub\n\bThird^^^", which is hard to read without the key table of Type. Both then fetch paneWnd from FrmCurDocWndInfo() and call GetClientRect just to have rc.right for the comparison. StartedPane already has Pane() and PaneWidth(), which return exactly this window and this width, so the local hPane and rc repeat something the tests inherit.

The cost is in maintenance. If someone adds a third child to the list, or decides that a step must also leave something else intact, both typed strings and both loop bodies have to follow. Forgetting one of them does not fail anything; it only leaves one test weaker than the other. I want the list and the conditions after a step to exist once, in the fixture, next to Holds.

I keep the text check and the pixel check as two helpers, ExpectFamily and ExpectPaneAsRepainted, instead of one. The end of the undo test is the reason: after the last Show Family it checks only the letters, not the window. With a single combined helper that place would either keep its own copy of the text check or gain a pixel comparison that it does not make today. I do not want to bring in a new expectation under the name of a cleanup, so the text helper has to be usable alone.

Another way would be to merge the two tests into one table of steps. Their steps differ in kind, though: one sends bar commands through Press, the other presses Ctrl with a key and also tracks whether " more" is present. A shared table would need fields that only some of the rows use, and it would hide what each test is about. Helpers for the common part leave the two step tables as they are.

The order inside the pixel check matters. E2EPaneRepainted fills the pane with a colour no drawing uses and then repaints it, so the picture of what the step itself left must be taken first. I keep shown, repainted and u as separate statements in that order, not nested in one call whose argument order would be unspecified. The width becomes PaneWidth(), which reads the same client rectangle as rc.right. Pane() is now asked at each check instead of once per test; these commands act within one document window, so it should be the same handle throughout.

Take a failing Hide Family as an example, where "Second" goes but "Sub" stays. Under the present lines EXPECT_EQ(Holds("Sub"), s.fChildrenShown) compares true with false and fails inside the loop. Under the new lines ExpectFamily(false) makes the same comparison and fails with the same values. The reported line is now in the helper, but SCOPED_TRACE(s.name) still surrounds the call, so the message carries "Hide Family" and the place in the loop.

The closing check gains a little. Today it is one EXPECT_TRUE over four Holds calls, so if only "Sub" were missing, the report would say that the whole expression is false and leave the reader to guess. With "Firstmore" checked on its own and ExpectFamily(true) after it, that case fails on Holds("Sub") being false where true is expected. The same four texts are still required. Because this place is outside the loop and had no trace, I give it one of its own; otherwise a failure there would point only into the helper.

Ctrl with a key followed by Idle() also occurs twice in the undo test, once for the undo and redo keys and once for VK_HOME. I fold that into CtrlPress, which matches how Press already sends a command and then idles. That keeps the idle round from being forgotten when another key step is written, and the sequence of calls is unchanged.

Once the tests use Pane(), nothing here names FrmCurDocWndInfo, so the direct include of frame/docwndinfo.h can go; startedpane.h includes that header itself. No new test is needed, since this is test code and the two existing cases are what pins the behaviour down. What has to be verified is that each condition that stood in the loops still stands in a helper called from the same step, with s.fTyped still checked beside it in the undo loop.

@@ -8,7 +8,6 @@
 
 #include "cmdnumbers.h"
 #include "engine/engstate.h"
-#include "frame/docwndinfo.h"
 #include "platform/win/input.h"
 #include "support/liststate.h"
 
@@ -60,7 +59,31 @@
         SendMessageA(g_hWndMain, WM_COMMAND, wCommand, 0);
         Idle();
     }
+    // A key pressed with Ctrl held, the program idle after it.
+    void CtrlPress(UINT uKey)
+    {
+        StartedAppCtrlPress(uKey);
+        Idle();
+    }
     static bool Holds(const char* psz) { return StartedAppLetters().find(psz) != std::string::npos; }
+    // The list both tests start from: "First" with its children "Second" and "Sub", then "Third"
+    // on the first level; the insertion point goes back up to the first item.
+    void TypeFamily() { Type("1.\tFirst\n\tSecond\nSub\n\bThird^^^"); }
+    // The first-level items stand, and the first one's children are both shown or both hidden.
+    static void ExpectFamily(bool fChildrenShown)
+    {
+        EXPECT_TRUE(Holds("First") && Holds("Third"));
+        EXPECT_EQ(Holds("Second"), fChildrenShown);
+        EXPECT_EQ(Holds("Sub"), fChildrenShown);
+    }
+    // The window shows what a repaint of the whole pane shows.
+    static void ExpectPaneAsRepainted()
+    {
+        const std::vector<COLORREF> shown = E2EPanePixels(Pane());
+        const std::vector<COLORREF> repainted = E2EPaneRepainted(Pane(), false);
+        const E2EUNLIKE u = E2EPaneUnlike(shown, repainted, PaneWidth());
+        EXPECT_EQ(u.c, 0u) << "rows " << u.yFirst << " to " << u.yLast << " unlike a repaint";
+    }
 
 private:
     BYTE m_bAutoFlags2 = 0;
@@ -68,11 +91,8 @@
 
 TEST_F(OutlineFamilyShow, HideAndShowFamilyTakeEveryChildAndTheWindowFollows)
 {
-    Type("1.\tFirst\n\tSecond\nSub\n\bThird^^^");
+    TypeFamily();
     ASSERT_TRUE(Holds("First") && Holds("Second") && Holds("Sub") && Holds("Third"));
-    const HWND hPane = FrmCurDocWndInfo()->paneWnd;
-    RECT rc{};
-    GetClientRect(hPane, &rc);
     struct STEP {
         const char* name;
         WORD wCommand;
@@ -81,13 +101,8 @@
     for (const STEP& s : steps) {
         SCOPED_TRACE(s.name);
         Press(s.wCommand);
-        EXPECT_EQ(Holds("Second"), s.fChildrenShown);
-        EXPECT_EQ(Holds("Sub"), s.fChildrenShown);
-        EXPECT_TRUE(Holds("First") && Holds("Third"));
-        const std::vector<COLORREF> shown = E2EPanePixels(hPane);
-        const std::vector<COLORREF> repainted = E2EPaneRepainted(hPane, false);
-        const E2EUNLIKE u = E2EPaneUnlike(shown, repainted, rc.right);
-        EXPECT_EQ(u.c, 0u) << "rows " << u.yFirst << " to " << u.yLast << " unlike a repaint";
+        ExpectFamily(s.fChildrenShown);
+        ExpectPaneAsRepainted();
     }
 }
 
@@ -97,15 +112,12 @@
 // stayed hidden.
 TEST_F(OutlineFamilyShow, UndoTakesBackTheHideAloneAndRedoHidesAgain)
 {
-    Type("1.\tFirst\n\tSecond\nSub\n\bThird^^^");
+    TypeFamily();
     InputKeyPress(VK_END);
     Type(" more");
     ASSERT_TRUE(Holds("Firstmore") && Holds("Second") && Holds("Sub"));
     Press(kCmdPropOutlHideFam);
     ASSERT_FALSE(Holds("Second") || Holds("Sub")) << "Hide Family hid the children";
-    const HWND hPane = FrmCurDocWndInfo()->paneWnd;
-    RECT rc{};
-    GetClientRect(hPane, &rc);
     struct STEP {
         const char* name;
         UINT uKey;
@@ -117,22 +129,17 @@
                  {"Ctrl+Y of the hide", 'Y', true, false}};
     for (const STEP& s : steps) {
         SCOPED_TRACE(s.name);
-        StartedAppCtrlPress(s.uKey);
-        Idle();
+        CtrlPress(s.uKey);
         EXPECT_EQ(Holds("Firstmore"), s.fTyped);
-        EXPECT_TRUE(Holds("First") && Holds("Third"));
-        EXPECT_EQ(Holds("Second"), s.fChildrenShown);
-        EXPECT_EQ(Holds("Sub"), s.fChildrenShown);
-        const std::vector<COLORREF> shown = E2EPanePixels(hPane);
-        const std::vector<COLORREF> repainted = E2EPaneRepainted(hPane, false);
-        const E2EUNLIKE u = E2EPaneUnlike(shown, repainted, rc.right);
-        EXPECT_EQ(u.c, 0u) << "rows " << u.yFirst << " to " << u.yLast << " unlike a repaint";
+        ExpectFamily(s.fChildrenShown);
+        ExpectPaneAsRepainted();
     }
     // Shown again from the first item after all that, the family is whole.
-    StartedAppCtrlPress(VK_HOME);
-    Idle();
+    SCOPED_TRACE("Show Family after the redo");
+    CtrlPress(VK_HOME);
     Press(kCmdPropOutlShowFam);
-    EXPECT_TRUE(Holds("Firstmore") && Holds("Second") && Holds("Sub") && Holds("Third"));
+    EXPECT_TRUE(Holds("Firstmore"));
+    ExpectFamily(true);
 }
 
 }  // namespace
